The GIF writing tests leave gaps. Reading a file back compares the pixels of two frames but not whether both are interlaced, so a writer that loses interlacing passes. The test for large frames of every depth tries three of the eight depths and interlaces one of them. No test builds an image whose frames mix a table of their own with the shared one. Indexes just past a two-colour table go untried. Please cover these cases, and check the written block structure up to the trailer, so that encoder mistakes show up here. No existing check may be weakened.

The comparison helper `ExpectSameFrames` is the base of the read-back test, so I start there. For each frame it compares position, size, pixels and colours, then the graphic control values. The comment above the pixel comparison says that giflib returns both sides de-interlaced. That is convenient for comparing rows, but it also hides something: a copy written in plain row order gives the same `pixels` as an interlaced source.

`OracleFrame` already carries an `interlaced` field, so the missing comparison is one expectation next to the pixels. Take a source frame with `interlaced` true whose copy comes back false with equal pixels. Under the present lines that pair passes. With the flag compared, it fails inside the trace for that frame. The writer can set the flag, since the large-frame test already expects it back for its 16-colour frame. I expect loaded frames to keep it too, because `Interlaced` reads the stored descriptor.

The second weakness is in `LargeFramesOfEveryDepth`. Its name promises every depth, but its loop runs over 1, 4 and 8 bits. From 2 bits up the code width grows from a different starting point at each depth, so 3, 5, 6 and 7 bits are separate cases for an encoder. The loop therefore has to run from 1 to 8.

Interlacing in that test is tied to `bits == 4`. Moving it to, say, the even depths would turn the 8-bit frame into an interlaced one and lose the plain 8-bit case. I prefer to put two frames in each image, with the same pixels, the first plain and the second interlaced. Every depth then gets both row orders, and all three combinations tested today remain.

Two frames also keep the existing check on the minimum code size valid. It reads the byte at `6 + 7 + 3 * (1 << bits) + 10`, which belongs to the first frame, and that frame still follows the global table directly. At 5 bits, for example, the offset is 13 + 96 + 10 = 119, and the byte there should be 5. At 1 bit the offset is 29 and the byte is 2, because the code size never goes below 2.

A fixed offset cannot reach the second frame, since the length of the first frame's data is not known in advance. That is one reason for a small walker over the blocks of a stream. It starts after the 13 bytes of signature and screen descriptor and skips the global table if there is one. It then passes each extension and each frame by following the sub-block lengths, and it collects the minimum code size of every frame.

The other reason is the end of the file. A decoder is probably content once it has all its pixels, so a broken sub-block chain or bytes after the trailer might not disturb it. The walker expects `;` at the point where the chain leads and expects that byte to be the last one. I considered decoding the LZW codes in the test as well, but giflib already does that independently. A second decoder would mostly test itself.

The walker must not read past the end of a damaged stream, or a failing test would turn into a crash. Each index is checked against the size before it is used, and the loop over sub-blocks stops at the end of the data. A truncated chain leaves the position at or beyond the size, and the assertion at the top of the main loop reports that there is no trailer. As with `ExpectSameFrames`, such an assertion returns from the helper alone. The tests therefore compare the list of code sizes, or its length, afterwards, and a walk that stopped before the last frame's code size also fails there.

In `GiflibReadsTheSameFrames` I walk the written copy and compare the number of frames with the number giflib finds in the source. Extensions need no knowledge of their kind here: after `!` and the label, all of them are a chain of sub-blocks. The fixtures with comments and plain text therefore need no special handling.

The third gap is an image assembled in code whose frames do not share one table. I build three frames on a 40 x 30 screen: the first and last use a global table of 2 colours, and the middle one brings 5 colours of its own. The expected code sizes are 2, 3 and 2, since 5 colours are padded to 8 entries when written. A writer that took the size from the wrong table would show up immediately. Describing the frames as `OracleFrame` values lets `ExpectSameFrames` check offsets, sizes, tables and interlacing in one call.

That description is also a convenient input for the large frames, so one helper turns an `OracleFrame` into a `TGIFSubImage` and adds it to the image. It sets the width and height before `AllocatePixels`, which takes no size of its own. It leaves out the graphic control values, which stay at their defaults of -1, 0 and -1 in the expected frame. I could build those extensions too, but the fixtures already bring frames with delays and transparency through the same comparison, so this test does not need them.

The last gap concerns indexes beyond the table. The present test uses a fixture with values up to 255, where 8 bits are clearly needed. The risky values are the boundaries. With a two-colour table the code size is 2, so index 3 still has a code, while index 4 equals the clear code 1 << 2. An encoder with an off-by-one comparison would write index 4 as a clear and lose the pixel, yet it would still handle 200 and 255 correctly.

So I try the pairs 3 and 4, 15 and 16, and 127 and 128 with a two-colour table. For each value giflib must return the same six pixels, and `1 << codeSize` must be greater than the index. For index 4 this rejects a code size of 2, because 4 is not greater than 4, and accepts 3. I do not pin the exact size, because a writer that goes straight to 8 bits for any wide index also produces a correct file.

The new expectations rest on what the existing ones already establish: tables padded to a power of two, a code size of at least 2, frames added through `Add`, and a stream that ends in `;`. The literal byte checks stay where they are, so the walker supplements them and replaces none. The random pixels still come from fixed seeds, which keeps every run identical.

@@ -46,6 +46,8 @@
     // giflib hands over both sides de-interlaced, so interlaced frames compare row for row like
     // plain ones.
     EXPECT_EQ(a.pixels, e.pixels);
+    // For the same reason a lost interlace flag would not show in the pixels.
+    EXPECT_EQ(a.interlaced, e.interlaced);
     EXPECT_EQ(a.colors, padded(e.colors));
     // Disposal is -1 for a frame without a graphic control extension, which tells a missing
     // extension from one that says 0.
@@ -62,6 +64,53 @@
   std::vector<uint8_t> p(Count);
   for (auto& v : p) v = uint8_t(random() % unsigned(Colors));
   return p;
+}
+
+// Adds a frame with the bounds, row order, local table and pixels of e. The graphic control values
+// of e are not used.
+void AddFrame(TGIFImage* image, const OracleFrame& e) {
+  auto* frame = new TGIFSubImage(image);
+  frame->SetLeft(e.left);
+  frame->SetTop(e.top);
+  frame->SetWidth(e.width);
+  frame->SetHeight(e.height);
+  frame->SetInterlaced(e.interlaced);
+  for (const Rgb& c : e.colors) frame->ColorMap()->Add(RGB(c.r, c.g, c.b));
+  frame->AllocatePixels();
+  std::copy(e.pixels.begin(), e.pixels.end(), frame->Data());
+  image->Add(frame);
+}
+
+// Follows the blocks of a stream from the screen descriptor to the trailer, which must be the last
+// byte, and collects the minimum code size of each frame. As above, a failed ASSERT_ returns from
+// this helper alone, so callers compare the sizes they get.
+void WalkBlocks(const std::vector<uint8_t>& bytes, std::vector<int>* codeSizes) {
+  // Bit 7 of a packed byte announces a table, the low three bits give its size.
+  auto tableBytes = [](uint8_t packed) { return (packed & 0x80) ? size_t(6) << (packed & 7) : size_t(0); };
+  size_t at = 6 + 7;
+  ASSERT_GT(bytes.size(), at);
+  at += tableBytes(bytes[10]);
+  auto skipSubBlocks = [&] {
+    while (at < bytes.size() && bytes[at] != 0) at += size_t(1) + bytes[at];
+    ++at;
+  };
+  for (;;) {
+    ASSERT_LT(at, bytes.size()) << "no trailer";
+    if (bytes[at] == ';') break;
+    if (bytes[at] == '!') {
+      at += 2;  // the label too
+      skipSubBlocks();
+      continue;
+    }
+    ASSERT_EQ(bytes[at], ',') << "at " << at;
+    ASSERT_LT(at + 10, bytes.size());
+    at += 10 + tableBytes(bytes[at + 9]);
+    ASSERT_LT(at, bytes.size());
+    codeSizes->push_back(bytes[at]);
+    ++at;
+    skipSubBlocks();
+  }
+  EXPECT_EQ(at, bytes.size() - 1);
 }
 
 }  // namespace
@@ -77,6 +126,9 @@
   const std::string written = Fixtures().File(std::string("written_") + GetParam());
   l.image->SaveToFile(written);
   ExpectSameFrames(ReadWithGiflib(source), ReadWithGiflib(written));
+  std::vector<int> codeSizes;
+  WalkBlocks(ReadBytes(written), &codeSizes);
+  EXPECT_EQ(codeSizes.size(), ReadWithGiflib(source).frames.size());
   // Read again, it writes the same bytes.
   Loaded again = Load(written);
   // The first writing may pack the pixels differently from the source file, but from then on
@@ -108,6 +160,39 @@
       EXPECT_TRUE(orvo::test::SamePixels(before, after, 0, true)) << name << " " << decoder;
     }
   }
+}
+
+TEST(GifWrite, FramesWithAndWithoutTheirOwnTable) {
+  const std::vector<Rgb> shared = {{10, 20, 30}, {200, 100, 50}};
+  const std::vector<Rgb> own = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {1, 2, 3}};
+  Oracle expected;
+  expected.width = 40;
+  expected.height = 30;
+  expected.colors = shared;
+  TGIFImage image;
+  for (const Rgb& c : shared) image.Header()->ColorMap()->Add(RGB(c.r, c.g, c.b));
+  for (int i = 0; i < 3; ++i) {
+    OracleFrame e;
+    e.left = 3 * i;
+    e.top = 5 * i;
+    e.width = 20 - i;
+    e.height = 9 + i;
+    e.interlaced = i == 2;
+    // The middle frame alone brings a table, so the last one has to return to the shared one.
+    if (i == 1) e.colors = own;
+    e.pixels = RandomPixels(size_t(e.width * e.height), i == 1 ? 5 : 2, unsigned(i));
+    AddFrame(&image, e);
+    expected.frames.push_back(e);
+  }
+  image.Header()->SetWidth(expected.width);
+  image.Header()->SetHeight(expected.height);
+  const std::string path = Fixtures().File("own_tables.gif");
+  image.SaveToFile(path);
+  ExpectSameFrames(expected, ReadWithGiflib(path));
+  // Five colours are written as a table of 8, which takes 3 bits.
+  std::vector<int> codeSizes;
+  WalkBlocks(ReadBytes(path), &codeSizes);
+  EXPECT_EQ(codeSizes, (std::vector<int>{2, 3, 2}));
 }
 
 TEST(GifWrite, AOnePixelFrame) {
@@ -141,25 +226,31 @@
 // Each frame has 317 x 211 = 66887 random pixels. At 8 bits these repeat so little that the 4096
 // LZW codes run out, so the stream has to get past a full code table.
 TEST(GifWrite, LargeFramesOfEveryDepth) {
-  for (int bits : {1, 4, 8}) {
+  for (int bits = 1; bits <= 8; ++bits) {
     TGIFImage image;
     for (int i = 0; i < (1 << bits); ++i) image.Header()->ColorMap()->Add(TColor(i * 0x010203));
-    auto* frame = new TGIFSubImage(&image);
-    frame->SetWidth(317);
-    frame->SetHeight(211);
-    // The 16-colour frame alone is interlaced. Its pixels are given in plain row order and
-    // expected back in it, so the row shuffling belongs to the writer.
-    frame->SetInterlaced(bits == 4);
-    frame->AllocatePixels();
-    const std::vector<uint8_t> pixels = RandomPixels(317 * 211, 1 << bits, unsigned(bits));
-    std::copy(pixels.begin(), pixels.end(), frame->Data());
-    image.Add(frame);
+    OracleFrame frame;
+    frame.width = 317;
+    frame.height = 211;
+    frame.pixels = RandomPixels(317 * 211, 1 << bits, unsigned(bits));
+    // The same picture twice, plain and then interlaced. The pixels are given in plain row order
+    // and expected back in it both times, so the row shuffling belongs to the writer.
+    for (bool interlaced : {false, true}) {
+      frame.interlaced = interlaced;
+      AddFrame(&image, frame);
+    }
     const std::string path = Fixtures().File("large" + std::to_string(bits) + ".gif");
     image.SaveToFile(path);
     const Oracle o = ReadWithGiflib(path);
     ASSERT_TRUE(o.ok) << o.error;
-    EXPECT_EQ(o.frames[0].pixels, pixels) << bits;
-    EXPECT_EQ(o.frames[0].interlaced, bits == 4);
+    ASSERT_EQ(o.frames.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(o.frames[i].pixels, frame.pixels) << bits << " bits, frame " << i;
+      EXPECT_EQ(o.frames[i].interlaced, i == 1);
+    }
+    std::vector<int> codeSizes;
+    WalkBlocks(ReadBytes(path), &codeSizes);
+    EXPECT_EQ(codeSizes, std::vector<int>(2, std::max(bits, 2)));
     // The minimum code size follows the table, 2 at least.
     EXPECT_EQ(ReadBytes(path)[6 + 7 + 3 * (1 << bits) + 10], std::max(bits, 2));
   }
@@ -175,6 +266,28 @@
   const Oracle o = ReadWithGiflib(Fixtures().File("wide_out.gif"));
   ASSERT_TRUE(o.ok) << o.error;
   EXPECT_EQ(o.frames[0].pixels, (std::vector<uint8_t>{0, 1, 200, 255, 17, 3}));
+  // On both sides of a power of two: with a code size of 2, index 3 has a code and index 4 would
+  // be the clear code.
+  for (int top : {3, 4, 15, 16, 127, 128}) {
+    TGIFImage image;
+    image.Header()->ColorMap()->Add(RGB(10, 20, 30));
+    image.Header()->ColorMap()->Add(RGB(200, 100, 50));
+    OracleFrame frame;
+    frame.width = 3;
+    frame.height = 2;
+    frame.pixels = {0, 1, uint8_t(top), uint8_t(top - 1), uint8_t(top), 0};
+    AddFrame(&image, frame);
+    const std::string path = Fixtures().File("top" + std::to_string(top) + ".gif");
+    image.SaveToFile(path);
+    const Oracle edge = ReadWithGiflib(path);
+    ASSERT_TRUE(edge.ok) << edge.error;
+    ASSERT_EQ(edge.frames.size(), 1u);
+    EXPECT_EQ(edge.frames[0].pixels, frame.pixels) << top;
+    std::vector<int> codeSizes;
+    WalkBlocks(ReadBytes(path), &codeSizes);
+    ASSERT_EQ(codeSizes.size(), 1u);
+    EXPECT_GT(1 << codeSizes[0], top);
+  }
 }
 
 TEST(GifWrite, AWrittenAnimationPlaysTheSameInImageMagick) {
